When a comparison against the vvdecapp reference fails, the files behind it are already deleted, so nobody can examine the differing pictures. Setting the environment variable VVDEC_TEST_KEEP_REFERENCE to a non-empty value should leave those files on disk and print their paths to stderr. Without it, cleanup stays as today.

The destructor of TempDir removes in.266 and out.yuv from its folder and then removes the folder itself. This is right for routine runs, but it leaves nothing to work with after a mismatch. The tests compare whole byte vectors with the result of vvdecapp_output inside EXPECT_TRUE, so a failure says only that the two differ. To find the first wrong picture, a developer has to run vvdecapp again by hand, and to rebuild the input first if the stream was passed as bytes.

An environment variable suits this better than a parameter on the functions that return the reference, because the need arises for one run of an existing test and not for a particular call. A parameter would also mean changing the declarations and then editing a test each time. The destructor is the natural place for the decision, since it alone deletes these files. I treat an empty value like an unset one, so any non-empty value, even 0, keeps the files; the comment has to say so.

Take a folder /tmp/vvdec-reference-AB12CD that holds just out.yuv. Today both the file and the folder disappear when the TempDir goes out of scope. With the variable set to 1, out.yuv stays and stderr gets "kept /tmp/vvdec-reference-AB12CD/out.yuv". With the variable unset, both g_remove calls and g_rmdir run as they do now. Printing each existing file, and not just the folder, matters because a stream passed as bytes probably ends up in a different folder from its output, and the file name shows which is which.

The g_rmdir call can stay unconditional. It removes only an empty folder, so it fails harmlessly when a file is kept, and it still clears a folder in which nothing was written. The existing comment says that the files go first, so it has to mention the new case. A check should cover three settings: unset, empty and 1. The first two should leave no folder behind, and the last should leave the files with their paths on stderr. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Any non-empty value of the variable, even 0, leaves the files in place, so that a reference which
+// differs from the decoder under test can be looked at afterwards.
+bool keep_files ()
+{
+  const gchar *value = g_getenv ("VVDEC_TEST_KEEP_REFERENCE");
+  return value && *value;
+}
+
 struct TempDir {
   TempDir ()
   {
@@ -26,11 +34,17 @@
     g_free (made);
   }
   // g_rmdir removes only an empty folder, so the files go first. Usually just one of the two names
-  // exists; the failed removal of the other is ignored.
+  // exists; the failed removal of the other is ignored. A kept file keeps its folder as well.
   ~TempDir ()
   {
-    for (const char *name : {"in.266", "out.yuv"})
-      g_remove ((path + "/" + name).c_str ());
+    const bool keep = keep_files ();
+    for (const char *name : {"in.266", "out.yuv"}) {
+      const std::string file = path + "/" + name;
+      if (!keep)
+        g_remove (file.c_str ());
+      else if (g_file_test (file.c_str (), G_FILE_TEST_EXISTS))
+        g_printerr ("kept %s\n", file.c_str ());
+    }
     g_rmdir (path.c_str ());
   }
   std::string path;
